The tests for the risk server's command line check many options through a single representative. A numeric console port is never tried, and nothing checks what stays unset when check, report, faults or plain output is not asked for. Missing values and unreadable files are tried for only a few options, and a fault read before its contract is only known not to be refused. The comment on switching the console off also wrongly equates it with the default. Please cover these cases and correct the comment, so that a slip in one option does not go unnoticed.

These tests show that commandLineFrom works, but mostly by picking one option and trusting that its siblings behave alike. A command line parser usually has one branch or table entry per option, so a slip tends to sit in exactly one of them. A missing value, for example, is tried with --port alone and with --report-from after one of its two values. If --faults lost its check for a missing value, neither of those expectations would notice.

The console port deserves the most attention, because it has three states. RiskServerOptions declares consolePort as an optional int: no value means no console, 0 means a free port, and any other number is the port itself. The present test covers the first state with "off" and the second with an empty argument list, but no line passes a number that should be accepted. Worse, the comment says that "off" leaves "the same 0 that an empty argument list gives below". That is false: EXPECT_FALSE on an optional passes only when the optional is empty, whereas the empty argument list is expected to give an optional that holds 0.

I therefore reword that comment to say that the two differ, and add the third state beside them. With the arguments --console-port 65535, the present lines expect nothing at all, so a parser that recognised only "off" would pass. The new line expects consolePort to equal 65535. I choose the largest port because it also pins the upper bound from the accepting side.

The refusing side belongs in the loop that already feeds 65536, -1, 80x and +5 to --port. Giving the same four texts to --console-port costs one more expectation and needs no second list. I compare only the beginning, "--console-port: expected", which is the prefix that the existing "on" case uses, because the remaining wording may differ from that of --port, since "off" is allowed there too. Both options probably share one number parser, and the loop makes that agreement explicit.

The next gap is what happens when something is not asked for. The existing lines check that a report's isPlain is true when --plain is given, and that check holds "in" after --check. An implementation that always set isPlain would pass, although that flag decides whether personal data is kept in the report. CommandLine is documented as checking a capture, writing a report, or else serving, so the absence of check and report matters as much as their presence. A new test pins these absences: an empty argument list yields neither of them, no faults and no log file. A report order without --plain has isPlain false and no check, and a check has no report.

I keep this in a test of its own instead of extending takesEveryOption, whose name promises the opposite case. It asserts that the optionals are filled before it looks inside them, so a wrong result ends the test with a readable failure instead of undefined behaviour.

For missing values I replace the single --port line with a loop over the options that take a value, each passed as the only argument. The expected text is the option's name followed by ": its value is missing", so --port keeps the exact check it has today. The separate line for --report-from with only "in" stays, because it covers the missing second value, while the loop covers having no value at all. I do not extend the check for empty values in the same way, since only --signing-key shows its message there, and an empty port or host may well be refused with other words.

File faults get the same treatment. Today the parse error is checked through --rules only and the folder only through --config. The four options that read JSON, namely --config, --rules, --contract and --faults, now all meet both the broken file and the folder, and each failure prints its option. They most likely load their files through the same function. An array given as the contract is also refused with the file name in front; I compare just that prefix, because the rest of the message comes from the contract reader.

Finally, the order of --faults and --contract is only tested for a lack of refusal. An empty message from faultOfArguments says nothing about the faults that were stored, so a parser that silently dropped them would satisfy it. The new lines look at the result: one fault with the path /own and the transfer kHang, and a contract in which /own is found. The opposite case matters too. A file whose second fault names /other must be refused under the given contract with "[1].path: no service at \"/other\"" after the file name, whichever of the two options comes first. The first fault in that file uses "*", so the index 1 also shows that the place is counted properly.

All of this uses what the tests already include: Transfer and the contract's find come in through the header of the arguments. No existing expectation is weakened, and the production code stays as it is. The messages for options that were untested until now follow the pattern of their tested siblings, and running the suite still has to confirm them.

@@ -60,11 +60,14 @@
   EXPECT_EQ(options->faults.front().status, 500);
   EXPECT_EQ(options->signingKey, "k");
   EXPECT_EQ(options->logFile, "l");
-  // "off" leaves no console port, the same 0 that an empty argument list gives below.
+  // "off" leaves no console port at all, unlike the 0 that an empty argument list gives below,
+  // which takes a free port.
   EXPECT_FALSE(options->consolePort);
   EXPECT_EQ(options->guard.moreHosts, std::vector<std::string>{"lab"});
   EXPECT_EQ(options->guard.token, "t");
   EXPECT_EQ(commandLineFrom({})->options.consolePort, 0);
+  // Any other number is the console's port itself.
+  EXPECT_EQ(commandLineFrom({"--console-port", "65535"})->options.consolePort, 65535);
   // --help yields no command line at all rather than default options.
   EXPECT_FALSE(commandLineFrom({"--help"}));
   // --report-from takes two values, the capture and then the report file.
@@ -75,9 +78,32 @@
   EXPECT_EQ(commandLineFrom({"--check", "in"})->check, "in");
 }
 
+TEST(ServerArgumentsTest, leavesOutWhatIsNotAskedFor) {
+  // Neither a check nor a report: the program is to serve.
+  const auto serving = commandLineFrom({});
+  ASSERT_TRUE(serving);
+  EXPECT_FALSE(serving->check);
+  EXPECT_FALSE(serving->report);
+  EXPECT_TRUE(serving->options.faults.empty());
+  EXPECT_FALSE(serving->options.logFile);
+  // Without --plain a report does not keep personal data.
+  const auto reporting = commandLineFrom({"--report-from", "in", "out"});
+  ASSERT_TRUE(reporting);
+  ASSERT_TRUE(reporting->report);
+  EXPECT_FALSE(reporting->report->isPlain);
+  EXPECT_FALSE(reporting->check);
+  const auto checking = commandLineFrom({"--check", "in"});
+  ASSERT_TRUE(checking);
+  EXPECT_FALSE(checking->report);
+}
+
 TEST(ServerArgumentsTest, refusesWrongArguments) {
   EXPECT_EQ(faultOfArguments({"--prot", "1"}), "--prot: no such option, see --help");
-  EXPECT_EQ(faultOfArguments({"--port"}), "--port: its value is missing");
+  for (const char* option :
+       {"--port", "--config", "--rules", "--contract", "--signing-key", "--log", "--console-port",
+        "--control-host", "--console-token", "--faults", "--check", "--report-from"}) {
+    EXPECT_EQ(faultOfArguments({option}), std::string(option) + ": its value is missing");
+  }
   EXPECT_EQ(faultOfArguments({"--report-from", "in"}), "--report-from: its value is missing");
   EXPECT_EQ(faultOfArguments({"--plain"}), "--plain: only with --report-from");
   EXPECT_EQ(faultOfArguments({"--console-port", "on"}).find("--console-port: expected"), 0U);
@@ -86,6 +112,8 @@
   // Each is refused: above the largest port, negative, trailing text, and a leading sign.
   for (const char* port : {"65536", "-1", "80x", "+5"}) {
     EXPECT_EQ(faultOfArguments({"--port", port}).find("--port: expected a number"), 0U) << port;
+    EXPECT_EQ(faultOfArguments({"--console-port", port}).find("--console-port: expected"), 0U)
+        << port;
   }
 }
 
@@ -96,8 +124,13 @@
   EXPECT_EQ(faultOfArguments({"--config", list}), list + ": expected an object");
   // As rules the array itself is accepted, and its first element, 7, is refused at the place [0].
   EXPECT_EQ(faultOfArguments({"--rules", list}), list + ": [0]: expected an object");
-  EXPECT_EQ(faultOfArguments({"--rules", broken}).find(broken + ": parse error at line 2"), 0U);
-  EXPECT_EQ(faultOfArguments({"--config", files.path()}), files.path() + ": is a folder");
+  EXPECT_EQ(faultOfArguments({"--contract", list}).find(list + ": "), 0U);
+  // What cannot be read as JSON is refused alike, whichever option names it.
+  for (const char* option : {"--config", "--rules", "--contract", "--faults"}) {
+    EXPECT_EQ(faultOfArguments({option, broken}).find(broken + ": parse error at line 2"), 0U)
+        << option;
+    EXPECT_EQ(faultOfArguments({option, files.path()}), files.path() + ": is a folder") << option;
+  }
 }
 
 TEST(ServerArgumentsTest, faultsAreOfTheContractWhateverTheOrder) {
@@ -109,6 +142,19 @@
   // contract given later; without that contract there is no such service.
   EXPECT_EQ(faultOfArguments({"--faults", faults, "--contract", own}), "");
   EXPECT_EQ(faultOfArguments({"--faults", faults}), faults + ": [0].path: no service at \"/own\"");
+  // Both files are in the options, not merely accepted.
+  const auto line = commandLineFrom({"--faults", faults, "--contract", own});
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->options.faults.size(), 1U);
+  EXPECT_EQ(line->options.faults.front().path, "/own");
+  EXPECT_EQ(line->options.faults.front().delivery.transfer, Transfer::kHang);
+  EXPECT_NE(line->options.contract.find("/own"), nullptr);
+  // A path that the given contract lacks is refused in either order; "*" before it is fine.
+  const std::string other = files.write("other", R"([{"path": "*", "status": 500},
+      {"path": "/other", "hang": true}])");
+  const std::string refusal = other + ": [1].path: no service at \"/other\"";
+  EXPECT_EQ(faultOfArguments({"--faults", other, "--contract", own}), refusal);
+  EXPECT_EQ(faultOfArguments({"--contract", own, "--faults", other}), refusal);
 }
 
 }  // namespace
